The comment at the top of the reader says that lines handed out as views are split by a bit map of 64 bytes at a time. ReadLine does not work that way: it searches each line's end with memchr, in a loop that also serves collected lines. SkipBlanks walks blank runs one character at a time. ReadLine, ReadWholeLine and SkipBlanks should use the 64-byte bit maps for whatever the block already holds, and collecting a line in pieces should be left to lines that run past it. Callers must get the same lines, line ends, skipped-line counts, indent flag and offsets as today.

The comment at the top of this code promises something that only part of the reader does. It says that lines handed out as views are split by a bit map of 64 bytes at a time. ReadLine hands out views too, yet it goes straight into ScanLine, and ScanLine looks for the LF with memchr. The bit map with its cached mask, FindLf, sits in the header and serves the inline NextLine.

SkipBlanks is the other place that falls behind. Its inner loop tests one character, compares it with LF, updates skipped_lines_ and skipped_indent_, and moves on by one. The header already offers BlankMask and LfMask, which answer both questions for 64 bytes at once. The lines around magic names call SkipBlanks before every ReadLine, so the two functions often work as a pair.

ScanLine itself is harder to follow than it needs to be. It has one branch for a view into the block, guarded by three conditions, and a second path that collects pieces. The flag spilled exists only to keep these two apart. The CR rule is written out twice in the view branch, once for the length and once for the line end, and a third time for the collected case.

I therefore split the work by where the line lies. ReadLine and ReadWholeLine first make sure that there is text at pos_, then ask FindLf for an LF before end_. If there is one, they finish the line on the spot. If there is none, they call ScanLine, which is left with the job of collecting a line across refills. The view branch and the spilled flag then have no purpose and can go.

The CR rule for a line inside the block moves into one small file-local function, SplitAtLf, which returns the text and the LineEnd together. ReadLine uses only the text and cuts it to max with substr. ReadWholeLine assigns the text and stores the line end when the caller passes a pointer for it. That null test stays, because ScanLine accepts a null end today.

I considered letting ScanLine do the refill when pos_ equals end_, which would save one check in each of the two callers. The first line after each refill would then be copied into spill_ instead of being a view into the block. The header ties the validity of views to generation(), and a search over the block probably relies on where they point, so I refill before FindLf. A line whose LF is in the block after that refill still comes back as a view into the block.

ScanLine keeps its own check for pos_ == end_ and its memchr. The check is not needed by the two callers, but the header describes ScanLine as returning false at the end of the file before any character, and I want that to stay true. The memchr looks once more at the tail that FindLf has just searched. That happens once for each line that has no LF in the block, which is a small price for leaving the collecting loop alone.

SkipBlanks now takes a window of at most 64 bytes, limited to the text before end_. It inverts BlankMask, masks off the bits past the window, and the lowest remaining bit is the first character that is no blank. The LF bits below that place are counted into skipped_lines_. The flag skipped_indent_ depends only on the last blank passed over, so looking at that one character is enough. When no blank is passed in a window, both values stay as they are, just as the old loop leaves them when it does not run.

Take a block that holds CR LF CR LF, two spaces, "abc" and LF, which is ten bytes. The present loop runs six times: skipped_lines_ goes to 1 and then to 2, the two spaces set skipped_indent_ to true, and pos_ ends at 6. With the bit maps, the window is 10 and the lowest bit that is no blank is bit 6. The LF bits are 1, 3 and 9, of which two lie below bit 6, and the character at index 5 is a space. The result is again 2, true and 6.

For ReadLine, take a block holding "abc", CR, LF and "xy", with the file ending there. Today memchr finds the LF at index 4, the branch gives a view of length 3, and pos_ becomes 5. FindLf gives the same index, SplitAtLf drops the CR, and pos_ becomes lf + 1, which is also 5. The next call finds no LF, so ScanLine collects "xy", the refill brings nothing, and the line comes back with LineEnd::kNone, unless the reader wants whole lines and no Ctrl-Z ended the text.

The masks have limits that need care. LfMask and BlankMask always read 64 bytes, so they may read past end_. The constructor gives the buffer 64 bytes beyond the block for exactly this reason, and its comment should now name blanks as well as line ends. Bytes past end_ may be leftovers or a held-back Ctrl-Z, so their bits must never count. LowBits handles a full window of 64 separately, because shifting a 64-bit value by 64 is undefined.

The gain has a shape that I should be honest about. A long run of blank lines or deep indentation costs far fewer steps, while for a single leading space the bit map costs about as much as the old loop, perhaps slightly more. ReadLine saves a library call for each line whose LF is in the block and reuses the cached mask when several short lines share the same 64 bytes. I have not measured any of this.

The file uses std::min without including algorithm itself, and the new code in SkipBlanks uses it again. I add that header, and cstdint for uint64_t. The helpers live in an unnamed namespace, since nothing outside needs them and the header stays as it is. SkipBlanks relies on the popcount builtin in the same way that FindLf already relies on the one for trailing zeros.

A test should compare results across several small block sizes, so that the same text sometimes lies whole in the block and sometimes crosses it. Useful cases are blank runs of 63, 64 and 65 characters, a run whose last character is an LF, and a CR that ends one block while its LF starts the next. A line cut by max, an empty line and a last line without a line end belong there too. For each, the text, the LineEnd, skipped_lines(), skipped_indent() and offset() should agree with what a reader with a large block gives.

@@ -1,18 +1,47 @@
-// TextReader: block reads, line splitting, the Ctrl-Z end of the text. Lines handed out as views
-// are split by a bit map of the line ends of 64 bytes at a time (made with SSE2 where the
-// processor has it); lines collected whole search their end with memchr.
+// TextReader: block reads, line splitting, the Ctrl-Z end of the text. Line ends and runs of
+// blanks in the block are found by bit maps of 64 bytes at a time (made with SSE2 where the
+// processor has it); only a line whose end the block does not hold yet is collected in pieces,
+// which search their end with memchr.
 #include "platform/text_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/run_end.h"
 
 namespace frq {
 
+namespace {
+
+// How many bytes of the block one bit map covers.
+constexpr size_t kMapBytes = 64;
+
+// The bit map of the first `n` bytes, at most kMapBytes.
+uint64_t LowBits(size_t n) {
+  return n >= kMapBytes ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// A line without its line end, and which line end it was.
+struct SplitLine {
+  std::string_view text;
+  LineEnd end;
+};
+
+// Splits the `n` bytes at `start`, right behind which an LF stands: a CR at their end belongs to
+// the line end.
+SplitLine SplitAtLf(const char* start, size_t n) {
+  if (n > 0 && start[n - 1] == '\r') return {std::string_view(start, n - 1), LineEnd::kCrLf};
+  return {std::string_view(start, n), LineEnd::kLf};
+}
+
+}  // namespace
+
 TextReader::TextReader(InputFile& file, size_t block_size, CtrlZ ctrl_z, bool whole_lines)
     : file_(file), ctrl_z_(ctrl_z), whole_lines_(whole_lines) {
-  // The block is read 64 bytes at a time when line ends are searched: room for the last 64.
-  buffer_.resize(block_size + 64);
+  // The block is read a bit map at a time when line ends and blanks are searched: room for the
+  // last one, which may start at any byte of the text.
+  buffer_.resize(block_size + kMapBytes);
   block_size_ = block_size;
   spill_.reserve(kLineMax + 1);
 }
@@ -83,12 +112,21 @@
   skipped_lines_ = 0;
   skipped_indent_ = false;
   for (;;) {
-    for (; pos_ < end_ && static_cast<unsigned char>(buffer_[pos_]) <= 32; ++pos_) {
-      bool lf = buffer_[pos_] == '\n';
-      skipped_lines_ += lf;
-      skipped_indent_ = !lf;
+    while (pos_ < end_) {
+      const char* start = buffer_.data() + pos_;
+      // The bytes from end_ on are no text: their bits do not count.
+      const size_t window = std::min(end_ - pos_, kMapBytes);
+      const uint64_t others = ~BlankMask(start) & LowBits(window);
+      const size_t blanks = others != 0 ? static_cast<size_t>(__builtin_ctzll(others)) : window;
+      if (blanks > 0) {
+        const uint64_t line_ends = LfMask(start) & LowBits(blanks);
+        skipped_lines_ += static_cast<uint64_t>(__builtin_popcountll(line_ends));
+        // Only the last blank tells whether the line reached so far began with blanks.
+        skipped_indent_ = start[blanks - 1] != '\n';
+        pos_ += blanks;
+      }
+      if (others != 0) return true;
     }
-    if (pos_ < end_) return true;
     if (!Refill()) return false;
   }
 }
@@ -97,7 +135,8 @@
   if (pos_ == end_ && !Refill()) return false;
   std::string& collected = whole != nullptr ? *whole : spill_;
   collected.clear();
-  bool spilled = false;
+  // ReadLine and ReadWholeLine come here when the block holds no LF from pos_ on: the rest of
+  // the block is the first piece of the line.
   size_t total = 0;  // bytes of the line before its LF
   char last = 0;
   for (;;) {
@@ -106,14 +145,6 @@
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
     size_t n = lf != nullptr ? static_cast<size_t>(lf - start) : available;
     if (n > 0) last = start[n - 1];
-    if (lf != nullptr && !spilled && whole == nullptr) {
-      // The whole line lies in the block: hand out a view, no copy.
-      size_t length = (n > 0 && last == '\r') ? n - 1 : n;
-      *line = std::string_view(start, length < max ? length : max);
-      if (end != nullptr) *end = (n > 0 && last == '\r') ? LineEnd::kCrLf : LineEnd::kLf;
-      pos_ += n + 1;
-      return true;
-    }
     if (collected.size() < max) collected.append(start, std::min(n, max - collected.size()));
     total += n;
     pos_ += n;
@@ -122,7 +153,6 @@
       ++pos_;
       how = (total > 0 && last == '\r') ? LineEnd::kCrLf : LineEnd::kLf;
     } else if (Refill()) {
-      spilled = true;
       continue;
     }
     if (how == LineEnd::kNone && whole_lines_ && !ended_by_z_) {
@@ -138,11 +168,25 @@
 }
 
 bool TextReader::ReadLine(std::string_view* line, size_t max) {
-  return ScanLine(max, line, nullptr, nullptr);
+  if (pos_ == end_ && !Refill()) return false;
+  const size_t lf = FindLf(pos_, end_);
+  if (lf == kNoLf) return ScanLine(max, line, nullptr, nullptr);
+  // The whole line lies in the block: hand out a view, no copy.
+  *line = SplitAtLf(buffer_.data() + pos_, lf - pos_).text.substr(0, max);
+  pos_ = lf + 1;
+  return true;
 }
 
 bool TextReader::ReadWholeLine(std::string* line, LineEnd* end) {
-  return ScanLine(std::string::npos, nullptr, line, end);
+  if (pos_ == end_ && !Refill()) return false;
+  const size_t lf = FindLf(pos_, end_);
+  if (lf == kNoLf) return ScanLine(std::string::npos, nullptr, line, end);
+  // The whole line lies in the block: one copy, without the line end.
+  const SplitLine split = SplitAtLf(buffer_.data() + pos_, lf - pos_);
+  line->assign(split.text);
+  if (end != nullptr) *end = split.end;
+  pos_ = lf + 1;
+  return true;
 }
 
 }  // namespace frq
